The double-click test says that renaming a job works on a row chosen before or not, and on the output cell or elsewhere in the row, but it tries just two of those four combinations. The open dialog is covered in one order only: a folder that was not chosen, then a file that was. A double click that fails on a chosen folder, or on a file nobody clicked first, goes unnoticed. Please cover the missing combinations in both places, and also check that a file opened by double click reaches the player panel. Keep the present checks.

The opening comment makes a claim about job rows that has two independent parts: the row may have been chosen before or not, and the double click may land on the output cell or elsewhere in the row. The case table holds two entries, a row not chosen on its output cell and the chosen row on its input cell. Both factors change together from one entry to the other, so two of the four combinations never run.

That matters because the two factors can interact. If the program handled the first click on an already chosen output cell differently from a click on a fresh one, neither present entry would show it. The same goes for a double click on the input cell of a row that nobody has chosen, where the first click has to choose the row and the pair still has to open the editor of the output name.

The open dialog has a similar gap. The present test double-clicks the folder inner without choosing it first, then clicks the file once, then double-clicks that file. So the folder is always unchosen and the file is always chosen. The opposite order, a folder lit by an earlier click and a file that was never clicked, is just as ordinary for a user.

For the job rows, two more entries in the table are enough, because the loop already handles ChosenBefore and X separately. The names need some care. The comment above the table says that each case renames the row from another name than its own, since otherwise a double click that does nothing would still leave the expected picture in the cell. Alternating holiday, party, holiday, party keeps that true without any further reference clips.

Because names now repeat, I want that condition checked and not just stated. At the start of each case the loop asserts that the output cell differs from the picture the case expects at its end. The third entry shows the value of this: it expects holiday, a name the row has already carried after the first entry. If the second entry failed to give it party, the third would start from its own target, and the assertion stops the test there instead of letting that entry pass for nothing.

The values work out as follows. For the chosen row on its output cell, the choosing click lands at 260 + 20 = 280 and the double click at 260. The output text starts at 226 and is 78 wide, so it ends at 304 and both points lie within it. For a row not chosen on its input cell there is no earlier click, and the double click lands at 40. Today neither combination occurs at all.

The distance of 20 is a bare number in the loop, and the dialog test has a bare 10 with the same purpose. With more clicks that must stay apart, I prefer to name both beside the other positions. They stay two values: I keep the dialog at 10 because the labels of its entries are probably short, and a larger step could miss a short folder name.

For the dialog, a second test could repeat the body of the first one, but the typing, the waiting and the pixel comparison would then exist twice. I move these steps into the fixture: making a folder in the home folder, opening the dialog on a folder, double-clicking a folder to enter it, and double-clicking a file to open it. The existing test keeps its order and its check that entering the folder chooses nothing, and it becomes short enough to compare with the new one at a glance.

A helper that returns a bool can hide which wait failed. The main window driver already has Step, which writes the failed step to standard error, so the new helpers use it for each wait. A failure then still says whether the dialog stayed open or the job was not taken, which the separate expectations tell us today by their line, and it also says when the clip was never shown.

Entering a folder now also checks that the dialog is still viewable afterwards. At present a changed picture is all that is required, and a dialog that closed would also change those pixels. Since entering a folder must leave the dialog open, this states the expectation directly, and it holds for the existing test too, whose next step is a click on the file inside that dialog.

Opening a file gains one more condition: the player panel shows a clip. AddClipAs already waits for exactly that after a file is chosen by its typed path, and its comment calls it the last step of the adding. A file opened by double click should get as far. The wait comes after the dialog has closed, so the dialog's own pixels should not count as a clip.

In the new dialog test, the folder is chosen by a click at x 35 + 10 = 45 in the dialog, and the double click follows at 35. I wait for the dialog's picture to change after the single click, which should be the entry lighting up, as the existing comment describes for a file. The picture taken just before the double click should then already contain the lit folder, so the change that follows comes from entering it and not from choosing it.

The file in that test is double-clicked at 45 without any single click on it. The previous double click was at 35, so the two pairs are as far apart as the click and the double click are in the existing test. I give the folder a longer name there than inner, because the choosing click falls further to the right and should land on the label whatever the font's width.

I leave out slow pairs of clicks and other ways of ending the edit, because nothing in these tests says how the program should treat them. The cost of the extra coverage is two more renames in a program that is already running, and one more start of the program for the second dialog test. Since each wait ends as soon as its condition holds, that seems a fair price for covering what the opening comment promises.

@@ -1,7 +1,7 @@
 // Double clicks as a hand makes them, two clicks 80 ms apart through the X server, in the program: on a job
 // row they open the editor of its output name, which takes the typed name (on a row chosen before or not,
 // on the output cell or elsewhere in the row); in the open dialog they enter a folder, choosing nothing in
-// it, and open a file.
+// it, and open a file (on an entry chosen before or not).
 #include "AppX11Support.h"
 
 #include <sys/stat.h>
@@ -19,7 +19,9 @@
 constexpr int PreviewX = 600, PreviewY = 130, PreviewWidth = 180, PreviewHeight = 110;  // the player panel
 // In the open dialog's 450 x 290 client area: the first entry of its list, and the list with the name edit.
 constexpr int DialogRowX = 35, DialogRowY = 35;
-constexpr int DialogTop = 28, DialogHeight = 215;
+constexpr int DialogTop = 28, DialogWidth = 450, DialogHeight = 215;
+// How far beside another click one comes that must not pair with it: on a job row, on the dialog's entry.
+constexpr int RowAside = 20, EntryAside = 10;
 }   // namespace at
 
 class AppX11DoubleClick : public TAppX11Fixture {
@@ -40,6 +42,8 @@
     {
         return Main.AddFile(Clip("clip2.mp4", Name)) && WaitFor([&] { return PanelShowsAClip(); });
     }
+    // Makes a folder in the home folder; the one it lies in must be there.
+    bool MakeFolder(const std::string& Name) { return mkdir((Home.Path + "/" + Name).c_str(), 0755) == 0; }
     // A click on the job list below its rows: no row is chosen and the player panel shows its own picture
     // once the program has handled it.
     bool ClickBelowTheRows()
@@ -67,8 +71,43 @@
         });
         return pixels;
     }
+    // The open dialog's list and name edit once they stay the same.
+    std::vector<uint32_t> DialogShown() { return Still(DialogX, DialogY + at::DialogTop, at::DialogWidth, at::DialogHeight); }
+    // Opens the open dialog and has it show a folder of the home folder, by its typed path and Enter.
+    bool ShowInOpenDialog(const std::string& Folder)
+    {
+        if (!Main.TypeInOpenDialog(0, Home.Path + "/" + Folder, Dialog, DialogX, DialogY)) return false;
+        const std::vector<uint32_t> typed = DialogShown();
+        X.Tap(XK_Return);
+        return Main.Step(WaitFor([&] { return DialogShown() != typed; }), "the open dialog never showed the folder typed");
+    }
+    // Moves the pointer to the dialog's first entry, Aside to the right of where a double click enters it.
+    void PointAtEntry(int Aside) { X.MoveTo(DialogX + at::DialogRowX + Aside, DialogY + at::DialogRowY); }
+    // A double click on the first entry, a folder: the dialog shows something else and stays open.
+    bool DoubleClickEnters()
+    {
+        PointAtEntry(0);
+        const std::vector<uint32_t> before = DialogShown();
+        X.DoubleClick();
+        return Main.Step(WaitFor([&] { return DialogShown() != before; }), "the double click changed nothing in the dialog") &&
+               Main.Step(X.Viewable(Dialog.Id), "the double click on a folder closed the open dialog");
+    }
+    // A double click on the first entry, a file, away from the click before it: the dialog closes, the job
+    // list takes the file and the player panel shows it.
+    bool DoubleClickOpens()
+    {
+        const int added = Occurrences(Program.Errors(), "***Can do convert.");
+        PointAtEntry(at::EntryAside);
+        X.DoubleClick();
+        return Main.Step(WaitFor([&] { return !X.Viewable(Dialog.Id); }), "the open dialog stayed after the double click") &&
+               Main.Step(WaitFor([&] { return Occurrences(Program.Errors(), "***Can do convert.") > added; }),
+                         "the file double-clicked was never taken as a job") &&
+               Main.Step(WaitFor([&] { return PanelShowsAClip(); }), "the player panel never showed the file");
+    }
 
     std::vector<uint32_t> Own;  // the player panel's own picture
+    TWindowBox Dialog;          // the open dialog last opened, and its client area's origin
+    int DialogX = 0, DialogY = 0;
 };
 
 }   // namespace
@@ -90,8 +129,8 @@
     ASSERT_NE(clip, cells["party"]);
     ASSERT_NE(cells["holiday"], cells["party"]);
 
-    // Each case renames the row from another name than its own, so it shows whether its own double click
-    // worked.
+    // Both places in the row, each on a row chosen before and not. Each case renames the row from another
+    // name than its own, so it shows whether its own double click worked.
     struct TCase {
         const char* What;
         bool ChosenBefore;
@@ -100,12 +139,15 @@
     } cases[] = {
         {"a row not chosen, on its output cell", false, at::OutputCellX, "holiday"},
         {"the chosen row, on its input cell", true, at::InputCellX, "party"},
+        {"a row not chosen, on its input cell", false, at::InputCellX, "holiday"},
+        {"the chosen row, on its output cell", true, at::OutputCellX, "party"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_NE(OutputCell(), cells[c.Name]);
         // Chosen by a click away from where the double click comes, so the two never pair.
         if (c.ChosenBefore) {
-            Main.Click(c.X + 20, at::FirstRowY);
+            Main.Click(c.X + at::RowAside, at::FirstRowY);
             ASSERT_TRUE(WaitFor([&] { return PanelShowsAClip(); })) << Program.Errors();
         }
         X.MoveTo(Main.Left + c.X, Main.Top + at::FirstRowY);
@@ -120,34 +162,38 @@
 
 TEST_F(AppX11DoubleClick, InTheOpenDialogADoubleClickEntersAFolderAndOpensAFile)
 {
-    ASSERT_EQ(mkdir((Home.Path + "/pick").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((Home.Path + "/pick/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder("pick") && MakeFolder("pick/inner"));
     Clip("clip2.mp4", "pick/inner/clip.mp4");
-    const int added = Occurrences(Program.Errors(), "***Can do convert.");
     // The dialog shows the folder pick, whose only entry is the folder inner.
-    TWindowBox dialog;
-    int dx = 0, dy = 0;
-    ASSERT_TRUE(Main.TypeInOpenDialog(0, Home.Path + "/pick", dialog, dx, dy)) << Program.Errors();
-    auto shown = [&] { return Still(dx, dy + at::DialogTop, 450, at::DialogHeight); };
-    const std::vector<uint32_t> typed = shown();
-    X.Tap(XK_Return);
-    ASSERT_TRUE(WaitFor([&] { return shown() != typed; }));
-    const std::vector<uint32_t> pick = shown();
+    ASSERT_TRUE(ShowInOpenDialog("pick")) << Program.Errors();
 
     // A double click on inner enters it: its one file clip.mp4 lies under the pointer, and is not chosen: a
     // click on it still changes what the dialog shows (the entry lit, its name in the name edit).
-    X.MoveTo(dx + at::DialogRowX, dy + at::DialogRowY);
-    X.DoubleClick();
-    ASSERT_TRUE(WaitFor([&] { return shown() != pick; }));
-    const std::vector<uint32_t> inner = shown();
+    ASSERT_TRUE(DoubleClickEnters()) << Program.Errors();
+    const std::vector<uint32_t> inner = DialogShown();
     X.Click();
-    EXPECT_TRUE(WaitFor([&] { return shown() != inner; })) << "the double click chose the file under it";
+    EXPECT_TRUE(WaitFor([&] { return DialogShown() != inner; })) << "the double click chose the file under it";
 
     // A double click on the file (away from the click, so the two never pair) opens it: the dialog closes and
     // the job list takes it.
-    X.MoveTo(dx + at::DialogRowX + 10, dy + at::DialogRowY);
-    X.DoubleClick();
-    EXPECT_TRUE(WaitFor([&] { return !X.Viewable(dialog.Id); })) << Program.Errors();
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(Program.Errors(), "***Can do convert.") > added; })) << Program.Errors();
+    EXPECT_TRUE(DoubleClickOpens()) << Program.Errors();
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
+
+TEST_F(AppX11DoubleClick, InTheOpenDialogADoubleClickEntersAChosenFolderAndOpensAFileNotChosen)
+{
+    ASSERT_TRUE(MakeFolder("pick") && MakeFolder("pick/inner-folder"));
+    Clip("clip2.mp4", "pick/inner-folder/clip.mp4");
+    ASSERT_TRUE(ShowInOpenDialog("pick")) << Program.Errors();
+
+    // The folder is chosen by a click away from where the double click comes, so the two never pair.
+    const std::vector<uint32_t> pick = DialogShown();
+    PointAtEntry(at::EntryAside);
+    X.Click();
+    ASSERT_TRUE(WaitFor([&] { return DialogShown() != pick; })) << "the click did not choose the folder";
+    ASSERT_TRUE(DoubleClickEnters()) << Program.Errors();
+
+    // The file in it is opened with no click on it before.
+    EXPECT_TRUE(DoubleClickOpens()) << Program.Errors();
+    EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
+}
